The colour benchmarks ignore what the converters return. If a converter rejects its arguments and returns at once, its timing loop keeps running, and the run prints a very short time and a very high pixel rate, as if the conversion were fast. Since the point of the program is to compare the paired times, such a number is worse than none.

A benchmark whose conversion fails, in either library, should be reported as an error with the result code instead of a time. The same goes for shared frames whose I420 layout or RGBA32 header cannot be set up.

Every benchmark here has the same shape: it fetches the shared frames, calls one converter per iteration inside the timing loop, and then calls Pixels. The converter's return value is discarded in all twelve of them. The functions on the Ko side return an HRESULT, and the libyuv functions return an int that is zero on success, so the information is available and simply dropped.

The consequence is specific to a benchmark. In ordinary code an ignored error usually leads to bad output that somebody notices. Here nobody looks at the output buffer, and a converter that returns early looks extremely fast. The worse the failure, the better the result appears, and nothing in the report marks it as wrong.

Take Ko420 and suppose KoYUV420ToRGBA returns E_INVALIDARG, which is 0x80070057, on every call. Today the loop runs its full iteration count, and Pixels then multiplies that count by 1920 * 1080. With 1000 iterations it claims 2,073,600,000 processed pixels, although no frame was converted. The time per iteration is only the cost of the argument check.

With the new behaviour, the first call returns that same value, which is -2147024809 as a signed 32-bit number. FAILED is true for it, so the benchmark stops in its first iteration with the text "conversion failed: 0x80070057". Pixels is not reached, so no pixel rate is set either.

The libyuv side needs the same treatment, because a pair is only worth comparing if both halves did the work. libyuv signals bad arguments with -1, which is also negative, so a single FAILED test covers both libraries. A libyuv failure is printed as 0xFFFFFFFF, which is not a meaningful HRESULT but is clearly recognisable as -1. A zero from libyuv and S_OK from the Ko functions both pass, and so does a positive success code such as S_FALSE.

I could put the test into each loop by hand, but that would repeat the same error branch twelve times, and the next benchmark to be added could easily miss it. The bodies already differ only in the converter call and, in two of them, a little local state, so I prefer one template, Run, that owns the loop, the check and the call to Pixels. Each benchmark then passes a lambda that takes the Frames and returns the converter's result. A benchmark written this way has to return something for Run to test, which makes dropping the result by accident much harder.

Run takes the lambda as a template parameter rather than as a std::function. The compiler can then inline the call, and no indirect call ends up inside the timed region. What remains in the loop is one sign comparison per iteration. Against the conversion of about two million pixels that is negligible, and it is the same for both halves of a pair, so it does not favour either library.

The check has to sit inside the loop and not after it. Testing only the last result would miss a converter that fails on some calls, and it would also let a broken converter run through all of its iterations first. On failure, Run calls SkipWithError and leaves the loop immediately, which is how Google Benchmark expects an error inside a range-based loop to be handled. The message is built only on that path, so a successful iteration does no formatting.

The shared frames have a similar gap. The constructor drops the HRESULT of KoVideo_InitBitmapInfo for the RGBA32 header, and it never asks whether the I420 buffer received a size. KoYUVImageBytesAndOffsets returns 0 for a compression code it does not know, and in that case i420 is an empty vector. The 4:2:0 benchmarks would then hand the converters plane pointers with no samples behind them, so checking the converter's result alone comes too late for that case.

I therefore record the outcome in a setup member of Frames, and Run tests it before the loop starts. If the header call fails, its own code is kept. If the I420 size is 0, setup becomes E_FAIL, because that function reports only a size and has no result code to pass on. The message then begins with "frame setup failed", which separates a problem in the inputs from a problem in the converter being measured.

This makes every benchmark stop on a bad setup, including the UYVY ones, which use neither the I420 buffer nor the RGBA header. I accept that, because a run with half-built frames is not a run whose numbers I would want to compare. The rgbFloat header stays outside the check, since none of the conversions passes it, and a failure there should not block measurements that do not depend on it.

Two benchmarks need a little care with their local state. KoYuvToRgbFloatGamma builds its KoYUVConvertParams before the loop, so its lambda captures p by reference and the parameter block is still filled only once. LibyuvArgbToI420 derives its three plane pointers from yuvOut and the layout. I compute them inside the lambda, which costs two pointer additions per iteration and means the pointers are formed only after the setup check has passed.

The converter arguments themselves must not change: strides, matrix codes, gamma values and the studio-range flag stay exactly as they are, so that a successful benchmark measures the same work as before. The benchmark function names stay too, so the reported names do not move. Run fetches the frames through F() before it enters the loop, which keeps the construction of the static Frames outside the timed region. The only extra header needed is cstdio, for snprintf; the HRESULT macros come from koresult.h, which also defines them where the Windows headers are absent.

There is no unit test around a benchmark program, so what I want to confirm is its behaviour in a run. With working converters, each benchmark should still report a time and a pixel rate. If I temporarily make one lambda return E_INVALIDARG, the entries registered for that function alone should show the error with 0x80070057, while the others still report times. Returning -1 from a libyuv lambda should give 0xFFFFFFFF in the same way, and setting an unknown compression code in the constructor should turn every entry into a frame setup error with 0x80004005.

@@ -7,6 +7,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::vector<uint8_t> i420, uyvy, argb, out, yuvOut;
   BITMAPINFOHEADER yuv{}, rgb{}, rgbFloat{};
   KoYUVPlaneLayout layout{};
+  // A failure code if the I420 layout or the RGBA32 header could not be set up; Run() checks it.
+  HRESULT setup = S_OK;
   std::vector<float> outFloat;
   Frames() {
     // A fixed seed makes each run convert the same samples.
@@ -50,7 +53,9 @@
     yuvOut.resize(i420.size());
     outFloat.resize(size_t(4) * kW * kH);
     uint32_t size;
-    KoVideo_InitBitmapInfo(&rgb, KOPT_RGBA32, kW, kH, nullptr, 0, &size);
+    setup = KoVideo_InitBitmapInfo(&rgb, KOPT_RGBA32, kW, kH, nullptr, 0, &size);
+    // KoYUVImageBytesAndOffsets returns 0 for a code it does not know, which leaves i420 empty.
+    if (i420.empty()) setup = E_FAIL;
     KoVideo_InitBitmapInfo(&rgbFloat, KOPT_RGBAFLOAT, kW, kH, nullptr, 0, &size);
   }
   // Plane pointers into the single i420 buffer, at the offsets that KoYUVImageBytesAndOffsets
@@ -73,87 +78,106 @@
 // Reports pixels per second: each iteration counts 1920 * 1080 = 2,073,600 pixels.
 void Pixels(benchmark::State &s) { s.SetItemsProcessed(int64_t(s.iterations()) * kW * kH); }
 
+// Ends a benchmark with an error that names the failed step and its result code.
+void Fail(benchmark::State &s, const char *step, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, unsigned(hr));
+  s.SkipWithError(text);
+}
+
+// Times convert(frames), one call per iteration, and reports the pixel rate. A failed call ends the
+// benchmark with an error, because the time of an early return says nothing about the conversion.
+// Failure is a negative value in both libraries: an HRESULT from the Ko functions, -1 from libyuv.
+template <typename Convert>
+void Run(benchmark::State &s, Convert convert) {
+  Frames &f = F();
+  if (FAILED(f.setup)) {
+    Fail(s, "frame setup", f.setup);
+    return;
+  }
+  for (auto _ : s) {
+    const HRESULT hr = convert(f);
+    if (FAILED(hr)) {
+      Fail(s, "conversion", hr);
+      return;
+    }
+  }
+  Pixels(s);
+}
+
 void Ko420(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoYUV420ToRGBA(kW, kH, f.out.data(), 4 * kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoYUV420ToRGBA(kW, kH, f.out.data(), 4 * kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
+  });
 }
 void Libyuv420(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s) libyuv::I420ToARGB(f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, f.out.data(), 4 * kW, kW, kH);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return libyuv::I420ToARGB(f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, f.out.data(), 4 * kW, kW, kH);
+  });
 }
 // The output stride is 2 * kW, half a full RGBA row, while Pixels still counts the full source
 // frame.
 void Ko420Half(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoYUV420ToRGBA_Half(kW, kH, f.out.data(), 2 * kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoYUV420ToRGBA_Half(kW, kH, f.out.data(), 2 * kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
+  });
 }
 // The output stride is kW, a quarter of a full RGBA row.
 void Ko420Quarter(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoYUV420ToRGBA_Quarter(kW, kH, f.out.data(), kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoYUV420ToRGBA_Quarter(kW, kH, f.out.data(), kW, f.Y(), kW, f.U(), kW / 2, f.V(), kW / 2, 0, 515);
+  });
 }
 // The UYVY source is passed as 32-bit words, each one holding the U Y V Y bytes of two pixels.
 void KoUyvyToRgba(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoUYVY2RGBA(f.out.data(), reinterpret_cast<const uint32_t *>(f.uyvy.data()), 4 * kW, kW, kH, 1);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoUYVY2RGBA(f.out.data(), reinterpret_cast<const uint32_t *>(f.uyvy.data()), 4 * kW, kW, kH, 1);
+  });
 }
 void LibyuvUyvyToArgb(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s) libyuv::UYVYToARGB(f.uyvy.data(), 2 * kW, f.out.data(), 4 * kW, kW, kH);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return libyuv::UYVYToARGB(f.uyvy.data(), 2 * kW, f.out.data(), 4 * kW, kW, kH);
+  });
 }
 // Reads the random argb frame with a 4 * kW stride and writes UYVY into out with a 2 * kW stride.
 void KoRgbaToUyvy(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoRGBA2UYVY(f.out.data(), reinterpret_cast<const uint32_t *>(f.argb.data()), 4 * kW, 2 * kW, kW, kH, 1);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoRGBA2UYVY(f.out.data(), reinterpret_cast<const uint32_t *>(f.argb.data()), 4 * kW, 2 * kW, kW, kH, 1);
+  });
 }
 void LibyuvArgbToUyvy(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s) libyuv::ARGBToUYVY(f.argb.data(), 4 * kW, f.out.data(), 2 * kW, kW, kH);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return libyuv::ARGBToUYVY(f.argb.data(), 4 * kW, f.out.data(), 2 * kW, kW, kH);
+  });
 }
 // Output gamma 0 with null parameters.
 void KoYuvToRgbQ14(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoYUV_YUVToRGB(&f.rgb, 0, f.out.data(), 4 * kW, &f.yuv, nullptr, f.i420.data(), &f.layout, 0, 0, nullptr);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoYUV_YUVToRGB(&f.rgb, 0, f.out.data(), 4 * kW, &f.yuv, nullptr, f.i420.data(), &f.layout, 0, 0, nullptr);
+  });
 }
 // This is the same call as KoYuvToRgbQ14, but with output gamma 1.8 and a parameter block that
 // carries a gamma. The time difference between the two runs is the cost of the gamma step.
 void KoYuvToRgbFloatGamma(benchmark::State &s) {
-  Frames &f = F();
   KoYUVConvertParams p{};
   p.gamma = 2.2222222222222223;
-  for (auto _ : s)
-    KoYUV_YUVToRGB(&f.rgb, 1.8, f.out.data(), 4 * kW, &f.yuv, nullptr, f.i420.data(), &f.layout, 0, 0, &p);
-  Pixels(s);
+  Run(s, [&p](Frames &f) {
+    return KoYUV_YUVToRGB(&f.rgb, 1.8, f.out.data(), 4 * kW, &f.yuv, nullptr, f.i420.data(), &f.layout, 0, 0, &p);
+  });
 }
 // Writes I420 into yuvOut, laid out by the same header and layout that describe the i420 input.
 void KoRgbToI420(benchmark::State &s) {
-  Frames &f = F();
-  for (auto _ : s)
-    KoYUV_RGBToYUV(&f.yuv, nullptr, f.yuvOut.data(), &f.layout, &f.rgb, 2.2, f.argb.data(), 4 * kW, 0, 0, true);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    return KoYUV_RGBToYUV(&f.yuv, nullptr, f.yuvOut.data(), &f.layout, &f.rgb, 2.2, f.argb.data(), 4 * kW, 0, 0, true);
+  });
 }
 // The plane pointers use the Ko layout offsets, so libyuv writes its planes at the same places in
 // yuvOut.
 void LibyuvArgbToI420(benchmark::State &s) {
-  Frames &f = F();
-  uint8_t *y = f.yuvOut.data(), *u = y + f.layout.cbOffset, *v = y + f.layout.crOffset;
-  for (auto _ : s) libyuv::ARGBToI420(f.argb.data(), 4 * kW, y, kW, u, kW / 2, v, kW / 2, kW, kH);
-  Pixels(s);
+  Run(s, [](Frames &f) {
+    uint8_t *y = f.yuvOut.data(), *u = y + f.layout.cbOffset, *v = y + f.layout.crOffset;
+    return libyuv::ARGBToI420(f.argb.data(), 4 * kW, y, kW, u, kW / 2, v, kW / 2, kW, kH);
+  });
 }
 
 // UseRealTime measures wall-clock time, so work done on other threads is counted.
